When a door-lock plug-in hands over a table with several empty entries, the refusal names just the first of them. A plug-in author who fills in that entry and tries again is then refused for the next one, and so on, with a server start for every round.

The refusal should name every checked entry that is empty, in the order of the check and separated by commas, so that one attempt tells the author all there is to fill in. A table with a single empty entry should give the same name as today, and a complete table should load as before.

The table check in this file is MissingEntry. It builds a list of pairs, each holding an entry's name and whether its pointer is set, and gives that list to FirstMissingEntry. As that function's name and its declaration say, it returns the first name whose entry is not present, or null when all are there. LoadDoorlockDevice passes MissingEntry to LoadPluginDevice, which hands the returned name to the loader's AcceptEntries, and that is where the refusal gets its text.

So the information is lost in this file, before any message is made. The list already holds the state of each checked entry, but the return value has room for one name. The person who reads the refusal is most likely writing a plug-in, and an unfinished plug-in tends to lack more than one function. The interface asks for every entry to be filled, so knowing the complete set at once is what helps that person.

Take a table in which Destroy and ShowOption are null and everything else is set. Today MissingEntry returns "Destroy", and the refusal says nothing about ShowOption. Once Destroy is filled in, the next start refuses the library again, this time with "ShowOption". With the new check the first refusal carries "Destroy, ShowOption". If only Destroy is null, the text is "Destroy" both now and afterwards, because the separator goes in only when a name is already there.

The collecting itself is a short loop over the same PluginEntry list. MissingNames skips entries that are present, puts a comma and a blank before each name after the first, and returns an empty string when nothing is missing. MissingEntry becomes MissingEntries, returns std::string and calls MissingNames instead of FirstMissingEntry. The rows of the list need no change, and their order becomes the order in the message. The comment that a new entry needs its own row stays valid and matters as much as before.

The awkward part is the type that the loader expects. AcceptEntries takes a const char*, with null meaning that the table is complete, so a std::string cannot be returned to it directly. Returning c_str() of a string local to the check would leave a dangling pointer. A static string would live long enough, but it would be shared state between loads for no good reason. The characters need an owner that outlives the call to AcceptEntries and belongs to one load only.

LoadPluginDevice takes its check by value as a template parameter, so a small function object can be that owner. TableCheck stores the result of MissingEntries in a member and returns a pointer into it, or null when the string is empty. The object is a parameter of LoadPluginDevice, so it lives until that function returns, and its text is still valid while the loader composes the refusal. The call operator has to be non-const because it assigns the member. That works, since the parameter is not const either. A lambda that captures a string in LoadDoorlockDevice would do the same job, but it would put the lifetime question into the function that should only load and wrap the device.

I also consider changing FirstMissingEntry or AcceptEntries so that they deal in lists. Both are declared in the plug-in loader, which is written for any kind of device plug-in, so other kinds probably depend on them. Changing their signatures or their meaning would reach well beyond the door lock. Keeping the null-or-text contract means that the loader needs no change at all, and only the content of the text grows when more than one entry is empty.

The empty case deserves care. An empty string must become a null pointer and not a pointer to an empty string, because null is the documented sign that nothing is missing, and a non-null empty text could be taken for a refusal without a name. TableCheck makes that conversion in one place. At the other extreme, a table with every checked entry null gives all the names in one line, which is still short. The names are plain ASCII, so the loader's conversion of its line to GBK cannot damage them.

Around the check, the file comment has to name TableCheck instead of MissingEntry and say what a refusal contains. The file should include the header that declares PluginEntry, as well as <string> and <initializer_list>, because it now uses them directly. LoadDoorlockDevice keeps its signature and its early return of nullptr for a refused library, so its callers compile as they are. The one thing that they can notice is a longer text in the log and in refusal when several entries are empty.

A test should load a plug-in whose table lacks two entries that are not neighbours and expect both names in the refusal, in the order of the check. A second case with one empty entry should pin that its name appears alone, without a comma. It still has to be checked how AcceptEntries words the sentence around the name: if that wording is in the singular, it will read slightly oddly with several names, but it stays understandable.

@@ -1,14 +1,18 @@
 /*
  * Adapts a plug-in's C function table to the TBaseDoorlock interface. LoadDoorlockDevice has the
- * library loaded and its table checked through MissingEntry, then hands the resulting PluginDevice
- * to a DoorlockPlugin, which owns it from then on. Card operations turn C++ strings, flags and
- * results into plain C values and back, and go through PluginDevice::Call like the rest.
+ * library loaded and its table checked through TableCheck, so that a refusal names every empty
+ * entry at once, then hands the resulting PluginDevice to a DoorlockPlugin, which owns it from
+ * then on. Card operations turn C++ strings, flags and results into plain C values and back, and
+ * go through PluginDevice::Call like the rest.
  */
 #include "doorlock/DoorlockPlugin.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "plugin/PluginDevice.h"
+#include "plugin/PluginLoader.h"
 #include "vireo_doorlock.h"
 
 namespace vireo {
@@ -56,10 +60,23 @@
   const VireoDoorlockApi& api_;
 };
 
+// The names of all the entries that are not present, in the order given and separated by ", ";
+// empty when none is missing.
+std::string MissingNames(std::initializer_list<PluginEntry> entries) {
+  std::string names;
+  for (const PluginEntry& entry : entries) {
+    if (entry.present) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The names of the table's empty entries, as MissingNames joins them.
 // An entry added to the table and called by DoorlockPlugin needs a line here too, or a library
 // lacking it would not be refused at load.
-const char* MissingEntry(const VireoDoorlockApi& api) {
-  return FirstMissingEntry({
+std::string MissingEntries(const VireoDoorlockApi& api) {
+  return MissingNames({
       {"Create", api.Create != nullptr},
       {"Destroy", api.Destroy != nullptr},
       {"ShowOption", api.ShowOption != nullptr},
@@ -72,6 +89,21 @@
   });
 }
 
+// The check handed to LoadPluginDevice, which wants a C string, or null for a complete table.
+// The object owns the text it returns, so it has to live until the loader has written the
+// refusal; LoadPluginDevice holds it by value for the whole load.
+class TableCheck {
+ public:
+  const char* operator()(const VireoDoorlockApi& api) {
+    missing_ = MissingEntries(api);
+    // Null and not "": only null tells the loader that nothing is missing.
+    return missing_.empty() ? nullptr : missing_.c_str();
+  }
+
+ private:
+  std::string missing_;
+};
+
 constexpr PluginKind kDoorlockPlugin = {kDoorlockPluginName, "门锁设备库",
                                         VIREO_DOORLOCK_ENTRY_NAME, VIREO_DOORLOCK_API_VERSION};
 
@@ -80,7 +112,7 @@
 std::unique_ptr<TBaseDoorlock> LoadDoorlockDevice(const std::filesystem::path& dir, TLogFile& log,
                                                   std::string* refusal) {
   auto plugin =
-      LoadPluginDevice<VireoDoorlockGetApiFn>(dir, kDoorlockPlugin, log, MissingEntry, refusal);
+      LoadPluginDevice<VireoDoorlockGetApiFn>(dir, kDoorlockPlugin, log, TableCheck{}, refusal);
   // DoorlockPlugin's constructor dereferences the pointer at once, so a refused library has to end
   // here.
   if (!plugin) return nullptr;
